`Program::start()` returns true even when the child never becomes the requested program. A missing executable or a failed change of user only shows up later as exit status 127 or 126 with an empty error file. The "did not start" branches in `UserSession::start()` are therefore skipped, and `UserSession::run()` returns 127 where -1 is promised. `start()` should return false in these cases, `err()` should give the reason, and `wait()` should keep returning 127 or 126. Session error messages should include the reason, and a failed start should leave no pipe open.

`Program::start()` returns true as soon as `fork()` has worked, and its comment says so. Everything that can go wrong between `fork()` and the running program happens in the child: `setgroups()`, `setgid()`, `setuid()` and finally `execve()`. The child answers those failures with `_exit(126)` or `_exit(127)`, and by then the parent has probably already returned true. A caller that checks the result of `start()` therefore learns almost nothing about the most likely failure, which is a program that cannot be executed.

The callers clearly expect more than that. `UserSession::start()` has a branch that sets "dbus-daemon did not start" and another that sets "qdsessiond did not start". `UserSession::run()` returns -1 when `program.start()` is false, and its declared contract gives -1 for a program that could not start. In practice these branches are reached only when `pipe2()` or `fork()` fails, which is rare. A missing binary passes straight through them.

The reason is lost as well. The child has pointed descriptor 2 at the stderr file by the time it gives up, but it writes nothing there, so the file stays empty and `errno` disappears with the process. An exit status of 127 does not say whether the path is wrong, the permission is missing or the file has an unusable format.

Take a machine without `/usr/bin/dbus-daemon`. Under the present lines `bus_->start()` returns true, the "dbus-daemon did not start" branch is skipped, and the session moves on to the step that expects an address from the daemon. That step fails instead, with nothing in the daemon's stderr file to explain it. Under the new lines `execve()` fails with `ENOENT`, `start()` returns false, and `error()` reads "dbus-daemon did not start: cannot execute /usr/bin/dbus-daemon: No such file or directory", followed by a line break.

The second example is an unprivileged test that asks for uid 501. `setgroups(0, nullptr)` fails with `EPERM`, and the child exits with 126. Today `start()` returns true and only a later `wait()` gives 126. With the change `start()` returns false, `err()` gives "cannot change to user 501: Operation not permitted", and `wait()` still gives 126.

The parent has to hear about the failure from the child, and a third close-on-exec pipe is the standard way to do that. A successful `execve()` closes the child's writing end, so the parent reads end of file. A child that gives up writes its `errno` first, so the parent reads exactly one `int`. I call the pipe `report`. It uses the same `O_CLOEXEC` flag as the two existing pipes, and it is never duplicated onto a standard descriptor, so the program does not inherit it.

A simpler idea is to poll with `wait()` for a moment after the fork and look for 126 or 127. I reject it because it is a race: a slow child would still be taken for a success. It also cannot tell a failed `execve()` from a program that ran and chose to exit with 127, as a shell does for an unknown command. Checking the path with `access()` before the fork does not work either, because the check would run as the test's user and not as the user the child changes to.

The parent must close its own copy of `report[1]` before it reads, otherwise it would never see end of file. The read is repeated on `EINTR`, so that a signal arriving in the test is not mistaken for a successful start. The `int` arrives in one piece because a pipe write of that size is atomic. The wait is short, since only a few system calls lie between the fork and the exec.

In the child, the code between `fork()` and `execve()` should stick to system calls, because the test may have other threads. So `give_up()` only saves `errno`, writes it and calls `_exit()`. Turning the number into text with `std::strerror()` and writing the message is left to the parent, which may allocate memory safely. The exit status, collected by `wait(5s)`, tells the parent which of the two steps failed, so the pipe needs to carry nothing but the error number.

The message goes into the stderr file, because `err()` is where callers already look for an explanation, and because `Program` needs no new member that way. The parent may overwrite the file: the child gave up before the program ran, so no program output can be lost. This requires `stderr_path_` to be set at the beginning of `start()` and not at the end, so that `err()` also works after a false result. If the file cannot be written, the stream fails silently and `start()` still returns false.

The failure paths also have to release their descriptors. Today a failed `fork()` returns false with all four pipe ends still open. With three pipes, separate cleanup for each step would become clumsy, so the `fail` lambda closes whatever is open, with -1 marking an end that does not exist or is closed already. After such a failure `in_` and `out_` remain -1, so `write_line()` on that object returns false and does not write into a pipe without a reader.

One exit in the child stays as it is. When `getppid()` no longer equals `test_pid`, the test has died and nobody is left to read a report, so a plain `_exit(127)` is right there. The failed child is collected inside `start()`, and because `wait()` keeps the status, a caller that ignores the result of `start()` and asks for the exit status still gets 127 or 126.

The visible change for callers is that `run()` now returns -1 for a program that cannot be executed, where it returned 127. That matches its contract, but it still has to be checked that no test expects 127 from `run()`. The readiness loop around `sessionctl({"session"})` treats every non-zero result alike, so it behaves as before and still uses its ten seconds when `qdsessionctl` itself cannot be executed. Its message blames only `qdsessiond`, though, so I add the contents of `qdsessionctl.stderr`, which now hold the real reason.

A test should start a path that does not exist and expect false, a `wait()` result of 127 and an `err()` that contains the path. It should also call `run()` on such a path and expect -1. A program that does execute and exits with 127 by itself must still give true from `start()`, because that is the case a check of the exit status alone would get wrong. The change of user needs a test that does not run as root and expects false together with 126.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <grp.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -36,23 +38,46 @@
         ::close(out_);
 }
 
-// True means only that the fork worked. A program that cannot be executed shows up later as exit
-// status 127, a failed change of user as 126. argv[0] must be a path, as execve() does not search
-// PATH, and env is the child's whole environment. A negative uid keeps the current user.
+namespace {
+
+// Ends a child that cannot become the program. The error number goes to the parent, which waits
+// for it in Program::start(). This runs between fork() and execve(), so it makes system calls
+// only and leaves the wording to the parent.
+[[noreturn]] void give_up(int report_fd, int exit_status) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t n = ::write(report_fd, &error, sizeof(error));
+    ::_exit(exit_status);
+}
+
+} // namespace
+
+// True means that the child has become the program: the change of user and execve() both worked.
+// After false, err() gives the reason, and wait() gives 127 for a program that could not be
+// executed and 126 for a failed change of user. argv[0] must be a path, as execve() does not
+// search PATH, and env is the child's whole environment. A negative uid keeps the current user.
 bool Program::start(const std::vector<std::string> &argv,
                     const std::map<std::string, std::string> &env, int uid,
                     const std::string &stderr_path) {
-    int to_child[2], from_child[2];
+    stderr_path_ = stderr_path;
+    // -1 marks an end that is not open. The report pipe is for a child that gives up before the
+    // program runs.
+    int to_child[2]{-1, -1}, from_child[2]{-1, -1}, report[2]{-1, -1};
+    const auto fail = [&](const std::string &what, int error) {
+        for (const int fd : {to_child[0], to_child[1], from_child[0], from_child[1], report[0],
+                             report[1]}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        // The program never ran, so its stderr file is free to hold the reason.
+        std::ofstream(stderr_path) << what << ": " << std::strerror(error) << "\n";
+        return false;
+    };
     // Close-on-exec keeps these ends out of other children, where a stray copy would hold the pipe
     // open and hide its end. The copies that dup2() makes for the child lack the flag and survive
     // the exec.
-    if (::pipe2(to_child, O_CLOEXEC) != 0)
-        return false;
-    if (::pipe2(from_child, O_CLOEXEC) != 0) {
-        ::close(to_child[0]);
-        ::close(to_child[1]);
-        return false;
-    }
+    if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0 ||
+        ::pipe2(report, O_CLOEXEC) != 0)
+        return fail("pipe2", errno);
     // Everything the child needs is prepared before the fork.
     std::vector<std::string> env_strings;
     for (const auto &[key, value] : env)
@@ -70,7 +95,7 @@
     const pid_t test_pid = ::getpid();
     pid_ = ::fork();
     if (pid_ < 0)
-        return false;
+        return fail("fork", errno);
     if (pid_ == 0) {
         ::dup2(to_child[0], 0);
         ::dup2(from_child[1], 1);
@@ -85,7 +110,7 @@
         if (uid >= 0 && static_cast<uid_t>(uid) != ::getuid()) {
             if (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(uid)) != 0 ||
                 ::setuid(static_cast<uid_t>(uid)) != 0)
-                ::_exit(126);
+                give_up(report[1], 126);
         }
         // Set after the change of user, which clears it: a test that dies takes its
         // processes with it instead of leaving them to hold ctest's output pipe.
@@ -95,8 +120,26 @@
         if (::getppid() != test_pid)
             ::_exit(127);
         ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
-    }
+        give_up(report[1], 127);
+    }
+    // Once the parent's copy is closed, only the child holds the writing end. A successful exec
+    // closes that one too, and the read finds the end of the pipe; a child that gives up sends its
+    // error number first.
+    ::close(report[1]);
+    report[1] = -1;
+    int child_error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &child_error, sizeof(child_error));
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof(child_error))) {
+        // Collects the child; later calls of wait() return the same status.
+        const bool user_failed = wait(5s) == 126;
+        return fail(user_failed ? "cannot change to user " + std::to_string(uid)
+                                : "cannot execute " + argv[0],
+                    child_error);
+    }
+    ::close(report[0]);
     ::close(to_child[0]);
     ::close(from_child[1]);
     in_ = to_child[1];
@@ -104,7 +147,6 @@
     // The parent's copy of the child's output end is closed by now, so reading comes to an end
     // when the child's side closes. run() relies on that.
     lines_ = qd::session::testing::LineReader(out_);
-    stderr_path_ = stderr_path;
     return true;
 }
 
@@ -332,7 +374,7 @@
     if (!bus_->start({"/usr/bin/dbus-daemon", "--config-file=" + dir_ + "/bus.conf", "--nofork",
                       "--nopidfile", "--print-address=1"},
                      env(), run_uid(), dir_ + "/bus.stderr")) {
-        error_ = "dbus-daemon did not start";
+        error_ = "dbus-daemon did not start: " + bus_->err();
         return false;
     }
     std::string address;
@@ -348,7 +390,7 @@
     sessiond_ = std::make_unique<Program>();
     if (!sessiond_->start({qdsessiond_path(), "--console=manual", "--no-login-items"}, env(),
                           run_uid(), dir_ + "/qdsessiond.stderr")) {
-        error_ = "qdsessiond did not start";
+        error_ = "qdsessiond did not start: " + sessiond_->err();
         return false;
     }
     // Readiness is found by asking: qdsessionctl is run every 50 ms until it succeeds. A daemon
@@ -356,7 +398,10 @@
     const auto deadline = Clock::now() + 10s;
     while (sessionctl({"session"}) != 0) {
         if (Clock::now() > deadline || !sessiond_->running()) {
-            error_ = "qdsessiond did not come up: " + sessiond_->err();
+            // A qdsessionctl that cannot be executed ends up here too, so the message includes
+            // what its last run left behind.
+            error_ = "qdsessiond did not come up: " + sessiond_->err() +
+                     "\nqdsessionctl: " + qd::test::read_file(dir_ + "/qdsessionctl.stderr");
             return false;
         }
         std::this_thread::sleep_for(50ms);
@@ -412,6 +457,7 @@
                      std::chrono::milliseconds timeout) {
     Program program;
     const std::string name = fs::path(argv.at(0)).filename().string();
+    // Covers a program that cannot be executed; its stderr file then holds the reason.
     if (!program.start(argv, env(), run_uid(), dir_ + "/" + name + ".stderr"))
         return -1;
     std::string text, line;
